The views benchmark measures one fixed mix, the walking first-person rig plus eight running remote characters, and reports a single time for it. A slower frame therefore does not tell whether the scene and rig, the number of characters or their movement is to blame. I want to measure the same frame with no characters, with fewer and with more, and with everybody standing still as well as running. Results should also show how many clip events arrive per frame, so it is clear the characters are really animating. BM_ViewsFrame must keep its name and load, so that older results stay comparable.

BM_ViewsFrame constructs a Match without any parameters. The constructor creates kCharacters characters, which is eight, and gives the rig a movement sample with a speed of 5 along z. Frame then moves every model and foot before it steps the world. The whole load is fixed at compile time, so the benchmark yields one time and one allocs_per_frame value for everything together.

That makes a change in the result hard to interpret. If the frame gets slower, the cause may lie in the scene and the rig, in work done for each character, or in work that only happens when poses change. Separating these today means changing the constant by hand and rebuilding, and even that does not cover a crowd that stands still.

Two inputs are enough to separate them: the number of characters and whether the match is moving. I put both into a small struct, ViewLoad, whose defaults are kCharacters and true. A default ViewLoad is therefore exactly the present scene, and Match takes one as its constructor argument and keeps it, because Frame needs the moving flag later.

The tempting shortcut is to put arguments on BM_ViewsFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would turn into BM_ViewsFrame/8 or similar, and any comparison by name with older results would lose its partner. I keep BM_ViewsFrame without arguments and register a second benchmark, BM_ViewsLoad, for the other loads. The new name does not start with BM_ViewsFrame, so a filter on the old name still selects only the old benchmark.

Both benchmarks have to measure in the same way, otherwise their numbers cannot be subtracted from each other. The body of BM_ViewsFrame therefore becomes a shared function, MeasureFrames, which takes the state and the load. The warm-up of 120 frames and the expression for allocs_per_frame stay as they are, and the two benchmark functions only choose the load.

Standing still affects two places. The first is the rig: its movement callback returns a sample with velocity {0, 0, 5} today, and for a standing match it has to return a zero velocity. I write two lambdas without captures and pick one in the constructor, so the moving case keeps precisely the callback it has now. I leave the two leading true flags alone in both samples, since only the speed is meant to differ. Whether a zero speed quiets the bobbing completely is up to WeaponViewManager, and it probably does, but that is worth checking there.

The second place is Frame. I could keep the loop and add zero to each position, but that would still pay for reading and writing every pose, which is part of what the standing case should leave out. Instead the loop moves into its own method, RunCharacters, and Frame calls it only when the load is moving. The world is stepped in either case, so the components still run on a standing crowd.

A standing foot simply stays where it was created, at local height 0. SoldierAnimator marks a foot as played once its step has sounded and clears that mark only when the foot rises above the upper mark. A standing character should therefore fall silent after at most one step, well inside the warm-up. The timed part then contains no footsteps, which is what standing ought to mean.

Zero characters is the most useful load, because it gives the cost of the scene and the rig alone, and it is also the one that breaks the present code. The benchmark ends with match.counters.front()->events, and calling front() on an empty vector is undefined behaviour. It is harmless today only because there are always eight counters. The end of the measurement must not assume that a first character exists.

I solve that with an Events method on Match that sums the tallies of all the counters and gives 0 for an empty vector. MeasureFrames reads it after the warm-up and again after the loop, and reports the difference as events_per_frame, averaged over the iterations like the allocations. Because the value is reported, the tally is still used and the DoNotOptimize call is no longer needed. The first reading happens before the allocation count is taken, and the second after allocs_per_frame has been computed, so neither can disturb that number.

The new counter also says something about the workload itself. Today the tally is collected and then thrown away, so a clip that stopped delivering events would make the benchmark faster without any hint as to why. With the counter, a drop to 0 while characters are present is visible right next to the time. I do not turn this into an error, because a benchmark that reports the figure already gives the reader what is needed to judge it.

Take eight running characters first. Under the present lines each model moves 0.08 along z per frame, so it has gone 9.6 units after the 120 warm-up frames, and the output has only allocs_per_frame. Under the new lines BM_ViewsFrame does the same work with the same count and gains events_per_frame. Now take no characters with the rig moving. The present lines cannot express it, and setting kCharacters to 0 would run into front() on an empty vector. The new lines report it as characters:0 and moving:1, with events_per_frame at 0.

For the registered loads I choose no characters both standing and moving, one running character, sixteen running and eight standing. The pair without characters isolates the rig's movement, one and sixteen show how the cost grows with the crowd, and eight standing compares directly with BM_ViewsFrame. Eight running is left out, since BM_ViewsFrame already measures it. The price is five more measurements, so a run of the whole program takes longer.

Some comments have to follow the code: the overview must say that standing characters are left in place, and the note about models and feet running in parallel should name RunCharacters. There is no separate test for a benchmark program, so what I would check is its output. BM_ViewsFrame should still appear under its plain name, events_per_frame should be 0 exactly for the loads without characters, and for sixteen characters it should come out near sixteen times the value for one, provided the run is long enough to cover many loops of the clip.

@@ -2,7 +2,11 @@
 // the local first-person rig walking (bobbing, lean and sway each physics step) and eight remote
 // characters running, each with its animator, hand goals, footsteps and a looping clip with an
 // event, and one third-person weapon flashing.
-// One iteration is one frame. "allocs_per_frame" counts heap allocations per frame in steady state.
+// One iteration is one frame. "allocs_per_frame" counts heap allocations per frame in steady state,
+// "events_per_frame" the clip events that reached the characters.
+// BM_ViewsFrame measures the standard load. BM_ViewsLoad measures the same frame with another
+// number of characters, running or standing, to tell the cost of the scene and the rig from the
+// cost of each character and of its movement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +32,21 @@
 
 // Measures the time and heap allocations of one client's view work per frame. Match builds the
 // scene, a first-person rig and the characters, all wired by hand, and steps the world once. Each
-// Frame call then places the characters and their feet and steps the world, which runs the
-// components on those poses. The benchmark plays warm-up frames, notes the allocation count and
-// only then enters the timed loop.
+// Frame call then places the running characters and their feet, or leaves standing ones where they
+// are, and steps the world, which runs the components on those poses. MeasureFrames plays warm-up
+// frames, notes the event and allocation counts and only then enters the timed loop.
 constexpr float kFrame = 1.0f / 60.0f;
+// The remote characters of the standard load.
 constexpr int kCharacters = 8;
+
+// What one frame has to present. The defaults are the standard load.
+struct ViewLoad {
+    // Remote characters; with 0 only the scene and the rig are left.
+    int characters = kCharacters;
+    // Whether the rig walks and the characters run; otherwise all of them stand still while their
+    // clips play on.
+    bool moving = true;
+};
 
 // Sits on each model beside its Animation and tallies the clip events delivered to it, giving the
 // events a real receiver.
@@ -42,7 +56,7 @@
 };
 
 struct Match : bench::BenchWorld {
-    Match() : bench::BenchWorld("torvex-bench-views") {
+    explicit Match(const ViewLoad& viewLoad) : bench::BenchWorld("torvex-bench-views"), load(viewLoad) {
         // The base constructor has already made the world that this call fills. The returned scene
         // objects are not needed here.
         bench::BuildMatchScene();
@@ -61,9 +75,13 @@
         for (auto* slot : {&rig->_swayPivot, &rig->_swayTransform, &rig->_positionBobbing, &rig->_positionBobbingVelocity,
                            &rig->_positionBobbingPivot, &rig->_rotationBobbing, &rig->_rotationBobbingPivot})
             *slot = engine::GameObject::Create("Stage", rigObject->GetTransform())->GetTransform();
-        // Stands in for a player controller: each call returns the same sample with a speed of 5
-        // along z, so the rig keeps walking.
-        rig->_movement = [] { return WeaponViewManager::MovementSample{true, true, {0.0f, 0.0f, 5.0f}}; };
+        // Stands in for a player controller: each call returns the same sample, with a speed of 5
+        // along z for a rig that keeps walking and no speed for one that stands.
+        if (load.moving) {
+            rig->_movement = [] { return WeaponViewManager::MovementSample{true, true, {0.0f, 0.0f, 5.0f}}; };
+        } else {
+            rig->_movement = [] { return WeaponViewManager::MovementSample{true, true, {0.0f, 0.0f, 0.0f}}; };
+        }
 
         auto steps = std::make_shared<CharacterStepSoundSettings>();
         steps->WalkClips = {std::make_shared<media::AudioClip>("walk")};
@@ -71,7 +89,7 @@
         // The event is added once, before the loop, because all the characters share this one
         // clip.
         run->AddEvent({0.25f, "Step", 0});
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < load.characters; ++i) {
             engine::GameObject* model = engine::GameObject::Create("Character");
             auto* animator = model->AddComponent<media::Animator>();
             animator->AddLayer("Actions");
@@ -103,6 +121,12 @@
 
     void Frame() {
         ++frame;
+        if (load.moving) RunCharacters();
+        world->Step(kFrame);
+    }
+
+    // Moves every character on by one frame and swings its foot.
+    void RunCharacters() {
         for (size_t i = 0; i < models.size(); ++i) {
             engine::Transform* t = models[i]->GetTransform();
             // 0.08 a frame at 60 frames a second is 4.8 units a second. The poses are set before
@@ -112,11 +136,18 @@
             // characters' feet do not all move in unison.
             feet[i]->SetLocalPosition({0.0f, 0.1f + 0.1f * std::sin(0.3f * static_cast<float>(frame + i)), 0.0f});
         }
-        world->Step(kFrame);
     }
 
+    // The clip events delivered to all the characters so far; 0 when there are none.
+    int64_t Events() const {
+        int64_t total = 0;
+        for (const Counter* counter : counters) total += counter->events;
+        return total;
+    }
+
+    ViewLoad load;
     WeaponViewManager* rig = nullptr;
-    // Runs parallel to feet: feet[i] is the foot of models[i], and Frame depends on the two
+    // Runs parallel to feet: feet[i] is the foot of models[i], and RunCharacters depends on the two
     // staying in step.
     std::vector<engine::GameObject*> models;
     std::vector<engine::Transform*> feet;
@@ -124,18 +155,41 @@
     int frame = 0;
 };
 
-void BM_ViewsFrame(benchmark::State& state) {
-    Match match;
+// Times the frames of a match with the given load and reports its counters. Every benchmark here
+// goes through it, so their results can be compared with one another.
+void MeasureFrames(benchmark::State& state, const ViewLoad& load) {
+    Match match(load);
     // 120 frames are two seconds of play, more than five full foot swings.
     for (int i = 0; i < 120; ++i) match.Frame();  // records and maps reach their size
+    const int64_t eventsBefore = match.Events();
     const int64_t before = bench::Allocations();
     for (auto _ : state) match.Frame();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-    // Uses the tally after the loop, so the event counting cannot be dropped as unused work.
-    benchmark::DoNotOptimize(match.counters.front()->events);
+    // Reports the tally, so the event counting cannot be dropped as unused work.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(match.Events() - eventsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The standard load. It takes no arguments, so its results keep their plain name.
+void BM_ViewsFrame(benchmark::State& state) { MeasureFrames(state, ViewLoad{}); }
+
+// Another load: the number of characters, then 1 for moving or 0 for standing.
+void BM_ViewsLoad(benchmark::State& state) {
+    ViewLoad load;
+    load.characters = static_cast<int>(state.range(0));
+    load.moving = state.range(1) != 0;
+    MeasureFrames(state, load);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ViewsFrame);
+// kCharacters moving is not repeated here, because BM_ViewsFrame measures it.
+BENCHMARK(BM_ViewsLoad)
+    ->ArgNames({"characters", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2 * kCharacters, 1})
+    ->Args({kCharacters, 0});
